The benchmark client always receives its frames through a callback. The SDK can also deliver through the port's grab queue, where the application fetches and copies frames itself. The cost of that route cannot be measured with this client today. Let an optional third argument choose the delivery: `callback`, which stays the default, or `queue`. A queue run should fetch the requested number of frames, give up after the same 60 seconds, and report its count and exit status as now. Any other third argument should print a usage line to stderr and exit with status 3 before a card is opened, so that a typo cannot measure the wrong route.

The client reads two arguments, the frame count and the idle seconds, and then starts the grab with `OnFrame` fixed as the callback and `&count` as its user data. The main thread sleeps on `count.done` until the callback reports the last frame wanted or 60 seconds pass. A third argument is never read, so `100 0 queue` today runs exactly the same callback grab as `100 0`.

The SDK offers the second route through the same start call. With a NULL callback, `NUVGRB_StartGrabEx` takes a `NUVGRB_GrabQueueParams` as user data and puts the frames into the port's grab queue, and `NUVGRB_GetFromGrabQueue` then copies them out one by one. For a system call benchmark this is a different case, because the application thread makes an SDK call and probably wakes up for each frame, while the callback route wakes it once. That makes it worth selecting from the command line, with preparation, stop and result shared by both routes.

I could write a second client for the queue, but it would duplicate the code that opens the card, learns the frame size and prepares the port, and the two programs could drift apart. I prefer to vary only what differs, which is the callback and user data passed to the start call and the way the main thread then obtains its frames. I also leave `Count` and the queue parameters as locals of `main` instead of moving the callback grab into a helper. The callback holds a pointer to `count`, so I do not want to shorten the lifetime of that object for the sake of tidiness.

The queue loop needs a buffer of the right size. Computing it from the width and height in `camera` would repeat knowledge that the SDK already has, and it would be wrong if the SDK's frame size included anything else. `NUVGRB_GetFromGrabQueue` answers 5 when the buffer is missing or too small, writes the required size and leaves the frame queued. I therefore start with an empty vector, resize it on that answer and ask again. This costs one extra SDK call per run and loses no frame. I accept status 5 as a request for more room only when the reported size is larger than the buffer, because otherwise the loop could repeat the same refused call until the time limit.

The time limit has to cover the whole grab, as the callback wait does. Passing 60000 ms to every fetch would allow a slow camera up to a minute per frame. Instead I fix a deadline on `steady_clock` and pass the remaining milliseconds to each call. Reading that clock once per frame is probably served without a system call on the target platform, so it should not disturb the measurement, but this should be checked with the tracer that the benchmark uses. Both routes take the limit from one constant, so they cannot diverge.

As an example, take `100 0 queue` with a card whose frames are 786432 bytes, which is 1024 by 768 at 8 bits. The present code ignores the word and counts callbacks. The new code makes a first fetch with size 0, receives status 5 and 786432, resizes the buffer, and then makes 100 successful fetches. It prints `100 frames` and the result is 0. If the camera stops after 40 frames, the fetch after the fortieth waits out the remaining time and fails, the client prints `40 frames`, and the result is 1.

A misspelt word such as `quue` is the other interesting input. Today it has no effect, and if the new code also ignored it, the run would succeed with callback figures labelled as queue figures. I therefore compare the argument with both accepted words, print a usage line to stderr for anything else and return 3. I avoid 2 because `main` already returns it when no card opens. The check stands before `OpenFirstExpressCard`, so a bad argument never touches the hardware.

There is one difference in the printed count. The callback keeps counting until the grab stops, so its number can exceed the number requested, while the queue loop stops at exactly that number. The result test uses `>=`, so it suits both. The queue holds 8 frames and drops the oldest when it is full. A dropped frame is not counted, so a client that falls behind takes longer but does not report frames it never received.

A test should pin down that runs with one or two arguments still use the callback and keep their output, and that an explicit `callback` does the same. It should also check that `queue` prints exactly the requested number when the camera delivers, and that an unknown word returns 3 even on a machine without a card. A frame count of 0 with `queue` should still return 0, since no grab starts in that case.

@@ -1,6 +1,9 @@
 // A plain SDK client for run.sh: opens the first PCI Express card, grabs the
-// number of frames given on port 0 through a callback (none for 0), then keeps the
-// handle open and idle for the seconds given, and closes. Exit status 0 when all frames came.
+// number of frames given on port 0 (none for 0), then keeps the handle open and
+// idle for the seconds given, and closes. The third argument says how the frames
+// come: "callback" (the default), or "queue" for the port's grab queue, out of which
+// the client copies each frame. Exit status 0 when all frames came, 3 for any other
+// third argument.
 #include <nuvgrb/NUVGRB.h>
 #include <win32/thread_safety.h>
 
@@ -11,10 +14,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr uint8_t kPort = 0;
+constexpr std::chrono::seconds kGrabLimit(60);  // the longest a whole grab may take
+constexpr uint32_t kQueueFrames = 8;            // the most frames the grab queue holds
 
 // The callback wakes the main thread once, at the last frame wanted, so that the
 // client's own waiting adds nothing per frame.
@@ -32,6 +38,29 @@
     tv::MutexLock lock(c->m);
     c->complete = true;
     c->done.notify_all();
+  }
+}
+
+// Takes the frames wanted out of the port's grab queue, all into one buffer, until
+// they came, kGrabLimit ran out or the SDK refused. The first call finds the buffer
+// too small and learns the frame size; that frame stays queued.
+void TakeFromQueue(hNUVGRB h, Count& c) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto end = steady_clock::now() + kGrabLimit;
+  std::vector<uint8_t> buffer;
+  while (c.frames.load() < c.wanted) {
+    const auto left = std::chrono::duration_cast<milliseconds>(end - steady_clock::now()).count();
+    if (left <= 0) return;
+    uint32_t size = uint32_t(buffer.size());
+    const NUVGRB_STATUS status =
+        NUVGRB_GetFromGrabQueue(h, kPort, uint32_t(left), buffer.data(), &size, nullptr);
+    if (status == NUVGRB_OK)
+      c.frames.fetch_add(1);
+    else if (status == NUVGRB_ERR_INVALID_PARAMETER && size > buffer.size())
+      buffer.resize(size);
+    else
+      return;
   }
 }
 
@@ -54,6 +83,12 @@
 int main(int argc, char** argv) {
   const unsigned frames = argc > 1 ? unsigned(std::atoi(argv[1])) : 100;
   const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 0;
+  const char* delivery = argc > 3 ? argv[3] : "callback";
+  const bool fromQueue = std::strcmp(delivery, "queue") == 0;
+  if (!fromQueue && std::strcmp(delivery, "callback") != 0) {
+    std::fprintf(stderr, "usage: %s [frames [idle-seconds [callback|queue]]]\n", argv[0]);
+    return 3;
+  }
   hNUVGRB h = OpenFirstExpressCard();
   if (h == nullptr) return 2;
   int result = 1;
@@ -70,12 +105,19 @@
     camera.Height = lines ? lines : 768;
     Count count;
     count.wanted = frames;
+    // Without a callback the SDK puts the frames into the port's grab queue.
+    NUVGRB_GrabQueueParams queue = {kQueueFrames, NUVGRB_QUEUE_DROP_OLDEST};
+    const NUVGRB_GrabCallbackEx callback = fromQueue ? nullptr : OnFrame;
+    void* user = fromQueue ? static_cast<void*>(&queue) : &count;
     if (NUVGRB_PrepareEx(h, kPort, &camera) == NUVGRB_OK &&
-        NUVGRB_StartGrabEx(h, kPort, 1, OnFrame, &count) == NUVGRB_OK) {
-      tv::MutexLock lock(count.m);
-      count.done.wait_for(lock.Native(), std::chrono::seconds(60),
-                          [&]() TV_REQUIRES(count.m) { return count.complete; });
-      lock.Unlock();
+        NUVGRB_StartGrabEx(h, kPort, 1, callback, user) == NUVGRB_OK) {
+      if (fromQueue) {
+        TakeFromQueue(h, count);
+      } else {
+        tv::MutexLock lock(count.m);
+        count.done.wait_for(lock.Native(), kGrabLimit,
+                            [&]() TV_REQUIRES(count.m) { return count.complete; });
+      }
       NUVGRB_StopGrabEx(h, kPort);
       std::printf("%u frames\n", count.frames.load());
       result = count.frames.load() >= frames ? 0 : 1;
